When readers hold several pictures at once, the exchange adds a slot, and that slot then stays until the whole exchange state is destroyed, along with its BGR buffer and the decoder buffers its frame references. A long-running stream should give such extra memory back once readers have stopped needing it for a while, without disturbing held leases or reallocating at every brief overlap.

An exchange starts with kInitialSlots slots, which is 3, and the header promises that one is added only while readers hold two pictures at once. The adding works that way, but nothing takes a slot away again: publishWritten makes the written slot the newest, asks freeSlot for the next one and stops there. One short overlap between readers therefore leaves a larger slots vector until the state is destroyed. The extra slot is not just bookkeeping, because its AVFrame can keep references to decoder buffers and its BGR buffer, once taken, has room for pictureBytes. kDecodedFrameBytes is 60,466,176, so on the H.264 path that can be a lot of address space, and as much memory as conversions have touched.

A lease identifies its slot by index, so erasing from the middle of the vector would make other leases point at the wrong slot. Only the last slot can go safely, and only when it is neither newest nor writing and has no readers. An idle slot further down simply waits until it is last. I put the check at the end of publishWritten because the lock is already held there and writing has just been chosen. Trimming in release would be more immediate, but it would make a reader thread pay for freeing the buffers.

Dropping the slot at the first idle publication would be wrong for a reader that overlaps its leases now and then, since the exchange would keep allocating and freeing large buffers. So I count consecutive publications that find the last slot idle and drop it at the hundredth, which is about four seconds at 25 pictures a second. Any publication that finds the slot in use resets the count, and so does a drop, so several extra slots go one at a time.

Take leases on slots 0 and 1 while slot 2 is being published: slot 3 is appended for writing and the vector has 4 entries. Both leases are then released. Today the size remains 4 however many pictures follow. With the trim, the next publication makes slot 3 the newest and leaves the count at 0. The one after that finds it idle and sets the count to 1, assuming freeSlot picks a lower free index, as it probably does. The hundredth idle publication brings the size back to 3. If a reader leases slot 3 and keeps it instead, readers stays above 0 and the slot stays.

The comment on slotAt needs a second reason, because a separate unique_ptr no longer guarantees the reference by itself; the caller's lease does that too. kInitialSlots has to move into ExchangeState, since it is now also the lower bound for trimming. A test can publish a frame whose buffer has a free callback into the fourth slot, release the leases, and check that the callback runs only after enough further publications. A second case should keep a lease on that slot and check that its pixels survive the same number of publications.

@@ -49,6 +49,11 @@
   std::vector<std::unique_ptr<ExchangeSlot>> slots;  // stable addresses for leases
   size_t writing = 0;
   size_t newest = kNoSlot;
+  // One being written, one newest, one held by the display.
+  static constexpr size_t kInitialSlots = 3;
+  // How long a slot beyond those is kept unused: about four seconds at 25 pictures a second.
+  static constexpr int kIdlePublishes = 100;
+  int idlePublishes = 0;  // publications in a row that found the last slot surplus and idle
   const size_t pictureBytes;
 
   // Readers convert on their own threads, one at a time through the one scaler context.
@@ -72,7 +77,7 @@
   }
 
   // The lock covers only the lookup; the reference stays good after it is released because each
-  // slot lives in its own unique_ptr.
+  // slot lives in its own unique_ptr and the caller's lease keeps it from being trimmed.
   ExchangeSlot& slotAt(size_t index) {
     std::lock_guard guard(lock);
     return *slots[index];
@@ -118,15 +123,26 @@
     written.height = height;
     newest = writing;
     writing = freeSlot();
+    trimSlots();
+  }
+
+  // Under lock, after each publication: gives back a slot added while readers held several.
+  // Leases know their slot by its index, so only the last one can go. It goes after standing idle
+  // for a while, so that readers overlapping now and then do not cost an allocation each time.
+  void trimSlots() {
+    const size_t last = slots.size() - 1;
+    if (slots.size() <= kInitialSlots || last == newest || last == writing ||
+        slots[last]->readers > 0) {
+      idlePublishes = 0;
+      return;
+    }
+    if (++idlePublishes < kIdlePublishes) return;
+    slots.pop_back();
+    idlePublishes = 0;
   }
 };
 
 }  // namespace detail
-
-namespace {
-// One being written, one newest, one held by the display.
-constexpr size_t kInitialSlots = 3;
-}  // namespace
 
 PictureLease::PictureLease(std::shared_ptr<detail::ExchangeState> state, size_t slot,
                            const AVFrame* frame, int width, int height)
@@ -185,7 +201,7 @@
 PictureExchange::PictureExchange(size_t pictureBytes, int conversionFlags)
     : pictureBytes_(pictureBytes),
       state_(std::make_shared<detail::ExchangeState>(pictureBytes, conversionFlags)) {
-  for (size_t i = 0; i < kInitialSlots; ++i) state_->addSlot();
+  for (size_t i = 0; i < detail::ExchangeState::kInitialSlots; ++i) state_->addSlot();
 }
 
 PictureExchange::~PictureExchange() = default;
